The assertion tests accept any failure whose report says "Assertion failed." and carries the message, so a check reporting another check's text would pass unnoticed. The comparer case passes on 0.0 and -0.0, which plain == also calls equal. Nothing covers AreNotApproximatelyEqual with a given tolerance, AreNotEqual with a comparer, NaN, or an engine object that is being destroyed and should count as null. Please make the table check the text specific to each assertion, and cover those cases in both the switched-on and the switched-off builds. The assertions themselves must not change.

The table in FailedAssertionsReportOnlyWhenSwitchedOn runs a passing and a failing call for each row and counts Assert lines. When the facade is on, it also looks for "Assertion failed." and for the message after a line break. Both fragments are common to the rows, so they say that something failed but not which check failed.

The facade gives its checks different texts. IsTrue reports "Value was False", IsFalse reports "Value was True", and the equality checks report "Values are not equal" or "Values are equal". If two of these texts were swapped, the present loop would still find one line, the common prefix and the message "m". The person reading the console would then be sent in the wrong direction by an assertion that the tests call correct.

I therefore give each row the text it expects and look for that text beside the common prefix. I search for the specific text alone rather than for the joined sentence, because the prefix already has its own expectation. The loop clears the lines before each row and expects exactly one line after the failing call. Both fragments must therefore come from the same report, and no exact comparison of the whole line is needed.

The comparer row has a different weakness. Its failing call compares 1.0f with 2.0f and its passing call compares 0.0f with -0.0f. Built-in == gives the same two answers, so an AreEqual that ignored its comparer would satisfy the row. NaN is the value that separates the two: NaN == NaN is false, while DefaultPrefComparer treats NaN as equal to NaN.

The row for AreEqual of NaN uses that difference directly. Its failing call passes NaN twice without a comparer and must report "Values are not equal". Its passing call gives the same two values with the comparer and must stay silent. The AreNotEqual row with a comparer does the reverse: with the comparer the two NaN values are equal and the assertion fails, and without it the assertion passes. I keep the zero row as it is, because the sign of zero is still worth pinning down.

For approximate equality, the table gives a tolerance only to AreApproximatelyEqual. I add the matching row for AreNotApproximatelyEqual with the same numbers. With tolerance 0.2, the values 1.0 and 1.1 are too close and must fail, while 1.0 and 1.3 must pass. If the given tolerance were dropped in favour of the default 0.00001, the call with 1.1 would pass silently and the row would catch it.

NaN matters for closeness as well. The facade writes the positive check as a negated comparison, so a NaN difference fails it, whereas a rewrite to "difference greater than tolerance" would let NaN through. The row compares 1.0 with NaN: AreApproximatelyEqual must report "Values are not close enough", and AreNotApproximatelyEqual must stay silent. The comment above the table explains the reversed gaps and the role of NaN, since neither is obvious from the calls.

The null checks have a rule that the table does not reach: an engine object whose destroy sequence has begun counts as null even though its pointer is not null. The IsNull row uses a null GameObject pointer and the address of an int, and the IsNotNull row uses a live object and a null int pointer. An implementation that compared only the pointer would pass both rows.

This rule does not fit the table, because it holds only at a particular moment. After DestroyImmediate returns, the object has probably been freed, and asserting on its pointer would read freed memory. The safe moment is inside the object's own OnDestroy, so I use a small component that hands itself to a callback there. The callback first calls IsNull and expects no Assert line, and then calls IsNotNull. With the option on, that second call must write one line containing "Value was Null". With it off, the count stays 0.

The same test fixes the other side of the boundary. Destroy only requests destruction, and the object still works until the end of the frame. IsNotNull on a requested object must therefore write nothing. Without this check, an implementation that tested the request flag instead of the running destruction would go unnoticed. I run no frame after the request, so the pointer stays valid for the assertion.

A callback that never ran would make the destruction checks meaningless, particularly in the build with assertions off, where the expected count is 0 anyway. The test therefore counts the calls and expects exactly 1. The engine calls OnDestroy only on components that have woken, and AddComponent on an active object wakes the component within the call, so a freshly created object is enough. DestroyImmediate runs the callbacks before it returns, so the test does not depend on frame timing.

The expectations follow AggressiveAssert::kEnabled in the same way as the existing ones, so the same source serves both builds. I add the direct includes for the component base and for std::numeric_limits, because the test now names both. The new cases call the facade directly rather than through the macros, since they are about what the bodies decide. The earlier test already covers whether the arguments are evaluated. The facade stays as it is: going by its code, each new expectation describes what it already does.

@@ -4,6 +4,7 @@
 #include "SharedSDK/Scripts/DebugUtil/EditorAssert.h"
 
 #include "SharedSDK/Scripts/Prefs/DefaultPrefComparer.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/testing/EngineFixture.h"
 
@@ -11,10 +12,19 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 using SharedSDK::Scripts::DebugUtil::AggressiveAssert;
 using SharedSDK::Scripts::DebugUtil::EditorAssert;
+
+namespace {
+// Hands itself to a callback while the engine is destroying it.
+struct DestroyProbe : engine::Component {
+    std::function<void(const DestroyProbe*)> destroying;
+    void OnDestroy() override { destroying(this); }
+};
+} // namespace
 
 class AssertionsTest : public engine::testing::EngineTest {
 protected:
@@ -45,14 +55,39 @@
 #endif
 }
 
+TEST_F(AssertionsTest, ObjectsBeingDestroyedCountAsNull) {
+    using A = AggressiveAssert;
+    auto* requested = engine::GameObject::Create("requested");
+    engine::Object::Destroy(requested);
+    // Only asked for: the object works until the end of the frame, so it is not null yet.
+    A::IsNotNull(requested, "m");
+    EXPECT_EQ(fx.CountLines(engine::LogType::Assert), 0u);
+
+    int calls = 0;
+    auto* probe = engine::GameObject::Create("probe")->AddComponent<DestroyProbe>();
+    // Asserts from inside OnDestroy, the last moment at which the pointer may still be read.
+    probe->destroying = [&](const DestroyProbe* self) {
+        ++calls;
+        A::IsNull(self, "m");
+        EXPECT_EQ(fx.CountLines(engine::LogType::Assert), 0u);
+        A::IsNotNull(self, "m");
+    };
+    engine::Object::DestroyImmediate(probe);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fx.CountLines(engine::LogType::Assert), A::kEnabled ? 1u : 0u);
+    EXPECT_EQ(fx.HasLine(engine::LogType::Assert, "Value was Null"), A::kEnabled);
+}
+
 TEST_F(AssertionsTest, FailedAssertionsReportOnlyWhenSwitchedOn) {
     auto* object = engine::GameObject::Create("thing");
     auto* other = engine::GameObject::Create("other");
     const engine::GameObject* noObject = nullptr;
     int value = 3;
     SharedSDK::Scripts::Prefs::DefaultPrefComparer<float> comparer;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
+        const char* what; // the text by which the report tells this failure from the others
         std::function<void()> failing;
         std::function<void()> passing;
     };
@@ -61,25 +96,41 @@
     // both builds and only the bodies differ. The default tolerance is 0.00001: 1.0 and 1.000001
     // pass as close, 1.0 and 1.1 do not. With 0.2 given, a gap of 0.1 passes and 0.3 fails. The
     // engine-object case compares pointers, so two different objects are unequal whatever they
-    // contain.
+    // contain. AreNotApproximatelyEqual takes the same two gaps with the outcomes reversed. NaN is
+    // close to no value, and it tells the comparer (NaN equals NaN) from == (it does not), which the
+    // two zeros cannot.
     const Case cases[] = {
-        {"IsTrue", [] { A::IsTrue(false, "m"); }, [] { A::IsTrue(true, "m"); }},
-        {"IsFalse", [] { A::IsFalse(true, "m"); }, [] { A::IsFalse(false); }},
-        {"IsNull", [&] { A::IsNull(&value, "m"); }, [&] { A::IsNull(noObject, "m"); }},
-        {"IsNotNull", [] { A::IsNotNull(static_cast<const int*>(nullptr), "m"); }, [&] { A::IsNotNull(object, "m"); }},
-        {"AreApproximatelyEqual", [] { A::AreApproximatelyEqual(1.0f, 1.1f, "m"); },
+        {"IsTrue", "Value was False", [] { A::IsTrue(false, "m"); }, [] { A::IsTrue(true, "m"); }},
+        {"IsFalse", "Value was True", [] { A::IsFalse(true, "m"); }, [] { A::IsFalse(false); }},
+        {"IsNull", "Value was not Null", [&] { A::IsNull(&value, "m"); }, [&] { A::IsNull(noObject, "m"); }},
+        {"IsNotNull", "Value was Null", [] { A::IsNotNull(static_cast<const int*>(nullptr), "m"); },
+         [&] { A::IsNotNull(object, "m"); }},
+        {"AreApproximatelyEqual", "Values are not close enough", [] { A::AreApproximatelyEqual(1.0f, 1.1f, "m"); },
          [] { A::AreApproximatelyEqual(1.0f, 1.000001f); }},
-        {"AreApproximatelyEqual with tolerance", [] { A::AreApproximatelyEqual(1.0f, 1.3f, 0.2f, "m"); },
-         [] { A::AreApproximatelyEqual(1.0f, 1.1f, 0.2f); }},
-        {"AreNotApproximatelyEqual", [] { A::AreNotApproximatelyEqual(1.0f, 1.0f, "m"); },
+        {"AreApproximatelyEqual with tolerance", "Values are not close enough",
+         [] { A::AreApproximatelyEqual(1.0f, 1.3f, 0.2f, "m"); }, [] { A::AreApproximatelyEqual(1.0f, 1.1f, 0.2f); }},
+        {"AreNotApproximatelyEqual", "Values are too close", [] { A::AreNotApproximatelyEqual(1.0f, 1.0f, "m"); },
          [] { A::AreNotApproximatelyEqual(1.0f, 2.0f); }},
-        {"AreEqual", [] { A::AreEqual(std::string("a"), std::string("b"), "m"); }, [] { A::AreEqual(2, 2); }},
-        {"AreEqual of bytes", [] { A::AreEqual<std::uint8_t>(1, 2, "m"); }, [] { A::AreEqual<std::int64_t>(5, 5); }},
-        {"AreEqual with a comparer", [&] { A::AreEqual(1.0f, 2.0f, "m", comparer); },
+        {"AreNotApproximatelyEqual with tolerance", "Values are too close",
+         [] { A::AreNotApproximatelyEqual(1.0f, 1.1f, 0.2f, "m"); },
+         [] { A::AreNotApproximatelyEqual(1.0f, 1.3f, 0.2f); }},
+        {"Closeness of NaN", "Values are not close enough", [&] { A::AreApproximatelyEqual(1.0f, notANumber, "m"); },
+         [&] { A::AreNotApproximatelyEqual(1.0f, notANumber, "m"); }},
+        {"AreEqual", "Values are not equal", [] { A::AreEqual(std::string("a"), std::string("b"), "m"); },
+         [] { A::AreEqual(2, 2); }},
+        {"AreEqual of bytes", "Values are not equal", [] { A::AreEqual<std::uint8_t>(1, 2, "m"); },
+         [] { A::AreEqual<std::int64_t>(5, 5); }},
+        {"AreEqual with a comparer", "Values are not equal", [&] { A::AreEqual(1.0f, 2.0f, "m", comparer); },
          [&] { A::AreEqual(0.0f, -0.0f, "m", comparer); }},
-        {"AreEqual of engine objects", [&] { A::AreEqual<const engine::Object*>(object, other, "m"); },
+        {"AreEqual of NaN", "Values are not equal", [&] { A::AreEqual(notANumber, notANumber, "m"); },
+         [&] { A::AreEqual(notANumber, notANumber, "m", comparer); }},
+        {"AreEqual of engine objects", "Values are not equal",
+         [&] { A::AreEqual<const engine::Object*>(object, other, "m"); },
          [&] { A::AreEqual<const engine::Object*>(object, object, "m"); }},
-        {"AreNotEqual", [] { A::AreNotEqual(4u, 4u, "m"); }, [] { A::AreNotEqual('a', 'b'); }},
+        {"AreNotEqual", "Values are equal", [] { A::AreNotEqual(4u, 4u, "m"); }, [] { A::AreNotEqual('a', 'b'); }},
+        {"AreNotEqual with a comparer", "Values are equal",
+         [&] { A::AreNotEqual(notANumber, notANumber, "m", comparer); },
+         [&] { A::AreNotEqual(notANumber, notANumber, "m"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +143,7 @@
         EXPECT_EQ(fx.CountLines(engine::LogType::Assert), A::kEnabled ? 1u : 0u);
         if (A::kEnabled) {
             EXPECT_TRUE(fx.HasLine(engine::LogType::Assert, "Assertion failed."));
+            EXPECT_TRUE(fx.HasLine(engine::LogType::Assert, c.what));
             // The message follows a line break in the report, hence the fragment with a leading
             // newline.
             EXPECT_TRUE(fx.HasLine(engine::LogType::Assert, "\nm"));
